In the link loss tests, a failed ASSERT inside `StartRun` or `ExpectLost` ends only that helper. The test body then carries on from a state it never reached, which buries the real failure under later ones. The COM test also accepts a run that has already stopped before the port pair is taken down, so a loss with some other cause can pass for the one under test. Make such failures end the test at once, and require the COM run to be still clean and going when the pair goes down. A COM test that stops early must still bring the pair 27<->28 back up.

Both helpers are plain void functions that use fatal assertions. A fatal assertion in GoogleTest is a `return` from the function that contains it, and nothing more. When `ASSERT_EQ(p.RunningMode(), 1)` fails, `StartRun` returns, and the test that called it continues with its next statement. The same holds for `ExpectLost`, whose first line asserts that a stop arrives within 10 seconds.

Take the TCP test with a run whose `RunningMode()` reads 0 after the start. Under the present lines the failure is recorded, then `ExpectLost(*p, w, 4)` is called anyway. If no stop comes, it pumps for the full 10 seconds and fails with its "0 records" message. The body then goes on to clear `w.errors` and to reconnect, so further failures may follow. With the new lines the test ends at `StartRun`, and the report names the one thing that went wrong.

The direct cure is `ASSERT_NO_FATAL_FAILURE` around the four calls. The alternative is a check of `HasFatalFailure()` after each call, but that takes an extra statement per call and is easier to forget. Turning the helpers into functions that return bool would mean rewriting their assertions for no gain. I put a comment above `ExpectLost` that covers both helpers, because their signatures give no hint that a caller has to do something.

This has a consequence in the COM test that I must not miss. Today a fatal failure in `ExpectLost` does not stop the body, so the body still reaches `ComPair("start")` and the pair comes back more or less by accident. Once the failure ends the test, that line is skipped and the pair 27<->28 stays down. The next pass over this test in a repeated run would then fail at `startCom(28)`, and so would any other test that relies on the pair.

Restoring the pair therefore belongs in a destructor. I replace the one-line `ComPair` function with a small class that remembers whether it has launched the stop. Its `Up()` launches the start, waits the same 500 ms for the old links to be replaced, and then serves port 28 within 10 seconds, exactly as the body does now. The normal path and the clean-up share that one function, so the two cannot drift apart.

The flag needs some care. `Down()` stores the result of `compair::Run`, so a script that could not be launched leaves the flag false and the destructor does nothing. `Up()` clears the flag only when the simulated interface really serves the port again. A successful launch is not proof enough, because the script's end cannot be waited for. If `Up()` fails in the body, the destructor tries once more and reports its own failure if that attempt fails too. This costs a second wait, but only in a test that has already failed.

Declaration order matters as well. The pair object is declared before `sim` and `p`, so both are destroyed before its destructor runs. The component has then let go of port 27 and the first simulated interface has let go of port 28, which `Up()` needs in order to open that port itself. The `listed` entry is declared earlier still and outlives all of them, so the order of the existing clean-up is kept.

There is a possible race between the two scripts, since the stop takes effect a while after its launch. In this test the only call between `Down()` and `Up()` that can end the test is `ExpectLost`. Its wait ends either because the run has stopped or because 10 seconds have passed, and only the second case is the fatal failure of that wait. So the clean-up does not launch the start right behind the stop.

The second weakness is in the COM test's precondition. It waits for three records and then takes the pair down without checking that the run is still going. Suppose the link is lost by itself just after the third record, so that `w.records.size()` is 3, `w.stops` is 1 and `w.errors` holds one 8. The wait for records succeeds, the stop script starts, and `ExpectLost` finds `w.stops > 0` true at once. Its other checks probably hold too, because an early loss leaves the same traces, and 3 is below the limit of 100. The test would pass although the missing port had nothing to do with it.

With the new lines, `ASSERT_EQ(w.stops, 0)` fails in that case and the pair is not touched. I also assert that `w.errors` is empty, so an error raised before the pair goes down cannot be counted as the report of the loss. Both hold for a healthy run, because 200 samples are planned and the wait returns after only a few. The TCP test needs no counterpart, since it passes the exact record count of 4 to `ExpectLost`.

I also give the wait for records the message that `ExpectLost` already prints, so a timeout says how many records came. The port numbers become constants of the class, because the test, the script call and the clean-up must all mean the same pair. The text of the list entry stays as it is, and so do the checks after the reconnect.

No product behaviour changes here, and no existing check is dropped or relaxed. What has to hold is that both tests still pass on a healthy link with the same sequence of steps. The failure paths can be tried by hand: a wrong expected value in `StartRun` should end each test at that call, and one in the first assertion of `ExpectLost` should leave the pair able to serve the next run. The comment at the top of the file now also says that the pair comes back however the test ends.

@@ -1,7 +1,8 @@
 // The simulated interface goes away in the middle of a run: over TCP it
 // closes the connection after four frames; on a COM port the pty pair
-// 27<->28 is taken down. The loss is reported once, the run ends, the link
-// counts as closed and a later connect works again.
+// 27<->28 is taken down, and brought up again however the test ends. The loss
+// is reported once, the run ends, the link counts as closed and a later
+// connect works again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
   ASSERT_EQ(p.RunningMode(), 1);
 }
 
+// A failed ASSERT in StartRun or ExpectLost ends only the helper: call both
+// through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 // records: how many came before the loss, where the test knows it.
 void ExpectLost(TPelmora& p, Watch& w, std::optional<std::size_t> records) {
   ASSERT_TRUE(runsim::PumpUntil([&] { return w.stops > 0; }, 10s)) << w.records.size() << " records";
@@ -66,8 +69,8 @@
   ASSERT_TRUE(p);
   Watch w;
   w.Attach(*p);
-  StartRun(*p);
-  ExpectLost(*p, w, 4);
+  ASSERT_NO_FATAL_FAILURE(StartRun(*p));
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(*p, w, 4));
 
   w.errors.clear();
   EXPECT_EQ(p->InitializeComm(), 0);
@@ -78,29 +81,64 @@
   EXPECT_EQ(p->CloseComm(), 0);
 }
 
-bool ComPair(const char* action) { return compair::Run(action, 27, 28); }
+// The pty pair of the COM test. A pair taken down is brought up again when
+// this goes away, so a test that stops early leaves it usable. Declare it
+// before whatever opens its ports: they must be closed by then.
+class ComPair {
+ public:
+  static constexpr int kLinkPort = 27;
+  static constexpr int kSimPort = 28;
+
+  ComPair() = default;
+  ~ComPair() {
+    if (down_) {
+      EXPECT_TRUE(Up()) << "the COM pair stays down";
+    }
+  }
+  ComPair(const ComPair&) = delete;
+  ComPair& operator=(const ComPair&) = delete;
+
+  // False when the script did not start; the pair is then untouched.
+  bool Down() {
+    down_ = compair::Run("stop", kLinkPort, kSimPort);
+    return down_;
+  }
+  // The simulated interface serving the pair's far end again, or null.
+  std::unique_ptr<InterfaceSim> Up() {
+    if (!compair::Run("start", kLinkPort, kSimPort)) return nullptr;
+    Sleep(500);  // the old links are replaced first
+    auto sim = compair::ServeWithin(Model::SornII, kSimPort, 10s);
+    if (sim) down_ = false;
+    return sim;
+  }
+
+ private:
+  bool down_ = false;  // the stop was launched and the pair is not back yet
+};
 
 TEST(LinkLossSimCom, PortGoneEndsTheRunOnceAndTheNextConnectWorks) {
-  const ListedPort listed("PelmoraLinkLossTest27", 27);
+  const ListedPort listed("PelmoraLinkLossTest27", ComPair::kLinkPort);
   ASSERT_TRUE(listed.Put());
+  ComPair pair;
   auto sim = std::make_unique<InterfaceSim>(Model::SornII);
-  sim->startCom(28);
-  auto p = runsim::ConnectCom(27, "Sorn II");
+  sim->startCom(ComPair::kSimPort);
+  auto p = runsim::ConnectCom(ComPair::kLinkPort, "Sorn II");
   ASSERT_TRUE(p);
   Watch w;
   w.Attach(*p);
-  StartRun(*p);
-  ASSERT_TRUE(runsim::PumpUntil([&] { return w.records.size() >= 3; }, 10s));
-  ASSERT_TRUE(ComPair("stop"));
+  ASSERT_NO_FATAL_FAILURE(StartRun(*p));
+  ASSERT_TRUE(runsim::PumpUntil([&] { return w.records.size() >= 3; }, 10s)) << w.records.size() << " records";
+  // Still a clean run: the loss below comes from the pair, not from before.
+  ASSERT_EQ(w.stops, 0);
+  ASSERT_TRUE(w.errors.empty());
+  ASSERT_TRUE(pair.Down());
   // The pair goes down a while after the script starts: records may still
   // come meanwhile, but the run ends long before its plan.
-  ExpectLost(*p, w, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(*p, w, std::nullopt));
   EXPECT_LT(w.records.size(), 100u);
 
   sim.reset();
-  ASSERT_TRUE(ComPair("start"));
-  Sleep(500);  // the old links are replaced first
-  sim = compair::ServeWithin(Model::SornII, 28, 10s);
+  sim = pair.Up();
   ASSERT_TRUE(sim);
   w.errors.clear();
   EXPECT_EQ(p->InitializeComm(), 0);
